restrictDataToOwner() promises to leave a data folder that is already 0700 as it is, while still making the process create owner-only files. That is the situation at every start after the first, yet the AppPathsOwner tests do not set it up on purpose. Please cover a later start: permissions changed since the first start stay, and new files and folders are still the owner's alone.

restrictDataToOwner() has two jobs with different lifetimes. Tightening the data folder lasts on disk, so its contract says that a folder already at 0700 is left as it is. The file-creation mask belongs to the process, so it has to be set again at each start. WhatIsMadeAfterwardsIsOwnerOnly opens with a call to restrictDataToOwner() without first fixing the folder's mode, so it does not say whether it stands for a first start or a later one. A later start is the common case for a real user, and it deserves cases that set it up explicitly.

The mistake I most want to catch is a shortcut that returns as soon as it sees 0700, before the mask is set. With the mask at 022, a file that QFile creates would then get 0644 and a new folder 0755, although the call returned true. A case that puts the root at 0700 itself, restores the mask to 022 and then expects 0600 for a file and 0700 for a folder fails on that mistake. The current test catches it only if the folder happens to be 0700 when it runs.

The opposite mistake is walking the tree again at each start. For this I take a file at 0644 under a root at 0755 and make the first call, which must bring them to 0600 and 0700. Then I give the file 0640, as a user might, and start again. By the contract the file keeps 0640, whereas a second walk would turn it into 0600. The root has to be set to 0755 explicitly beforehand, because a test's data folder may well be created as 0700, and then the first call would have nothing to tighten.

A second start in the same process differs from a real one in one respect: the mask from the first call is still in force. Calling restrictDataToOwner() twice in a row would therefore hide a missing mask. I put the reset to 022 and the call together in a small fixture helper, startAgain(), so both cases simulate a start in the same way. TearDown() already restores mask_, so the helper needs no cleanup of its own. Launching a separate process would be closer to reality, but it is far heavier than this needs.

I keep the two promises in separate tests, so that a failure tells which one broke. I do not test a 0700 folder nested inside a looser root, because the contract's wording does not settle whether its contents are walked, and a test should not decide that by accident. No program code has to change: both expectations follow from what restrictDataToOwner() already promises.

@@ -36,6 +36,12 @@
         ::umask(022);
     }
     void TearDown() override { ::umask(mask_); }
+    // What a later start of the app does: a new process has the usual mask again.
+    static bool startAgain()
+    {
+        ::umask(022);
+        return kit::AppPaths::restrictDataToOwner();
+    }
     mode_t mask_ = 022;
 };
 
@@ -71,6 +77,40 @@
     QFile::remove(outside);
 }
 
+// A folder an earlier start tightened is left as it is, with what was changed in it since.
+TEST_F(AppPathsOwner, ALaterStartLeavesATightenedFolderAsItIs)
+{
+    const QString root = kit::AppPaths::dataDirectory();
+    const QString notes = root + QStringLiteral("/Documents/kept.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile(notes, 0644));
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_TRUE(kit::AppPaths::restrictDataToOwner());
+    ASSERT_EQ(modeOf(root), mode_t(0700));
+    ASSERT_EQ(modeOf(notes), mode_t(0600));
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0640), 0);
+
+    EXPECT_TRUE(startAgain());
+
+    EXPECT_EQ(modeOf(root), mode_t(0700));
+    EXPECT_EQ(modeOf(notes), mode_t(0640));
+}
+
+// The mask is set on a later start too, though the folder needs no tightening.
+TEST_F(AppPathsOwner, ALaterStartStillMakesOwnerOnlyItems)
+{
+    const QString root = kit::AppPaths::dataDirectory();
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0700), 0);
+    EXPECT_TRUE(startAgain());
+    ASSERT_NO_FATAL_FAILURE({
+        QFile file(root + QStringLiteral("/later-start.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    });
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/later-start")));
+    EXPECT_EQ(modeOf(root + QStringLiteral("/later-start.txt")), mode_t(0600));
+    EXPECT_EQ(modeOf(root + QStringLiteral("/later-start")), mode_t(0700));
+}
+
 // Files and folders the app makes afterwards are its owner's alone.
 TEST_F(AppPathsOwner, WhatIsMadeAfterwardsIsOwnerOnly)
 {
